In the accounting report's print-out, KOSZTY (RAZEM) also includes contracts whose type is neither Kupno-Odkup nor Przechowanie, but the print-out gives no sign of it. The two amounts beside the total then do not add up to it, and the reader cannot tell whether the report is wrong or some contracts have a damaged type. When such contracts went to costs in the period, the costs block should state how many there are and what they cost in total. When there are none, the print-out must stay exactly as it is. The totals themselves must not change.

WczytajKoszty reads each contract's type and amount and skips amounts of 0 or less. It adds the rest to KosztyKupnoOdkup or KosztyPrzechowanie according to the type, and always to KosztyRazem. A contract whose type is neither of the two goes through both conditions without a match and ends up only in KosztyRazem. The comment in the loop says so, so this is deliberate: money that left the point is a cost even if the type code is damaged.

The gap is in the print-out. ZlozWydruk writes one row of three amounts under the costs heading and then closes the block with kRegula. Nothing there tells the reader that the third amount can be larger than the sum of the first two. Someone checking the page by hand finds a difference with no explanation and has no hint of what to look for in the contracts.

Take three contracts in the period: a Kupno-Odkup one of 1000 zł, a Przechowanie one of 500 zł and one of 200 zł whose stored type is 0. TypUmowyZBazy returns Nieznany for 0. Today the row reads 1000,00, 500,00 and 1700,00, and the missing 200 is left for the reader to discover. With the change that row stays the same. Below it come a separator and a row saying that the total includes contracts of an unrecognised type, with the count 1 and the amount 200,00.

I could derive the amount alone in ZlozWydruk as KosztyRazem less the two typed sums, without touching the read. That would not give the number of contracts, and the number matters to whoever has to find them: one contract of 200 zł and twenty of 10 zł are different searches. The loop already knows which contracts match neither type, so counting them there costs one more branch and no second query. It also keeps the decision about what counts as another type in one place.

The count and the amount need a way from the read to the print-out. Only the composition of the page uses them, so I do not want new members in TRaportKsiegowosc, which the window, the benchmark and the tests all work with. A small struct local to this file is enough. WczytajKoszty returns it, WczytajRaportKsiegowosc holds it in a local variable, and ZlozWydruk takes it as a parameter. The lambda already captures by reference, so it can assign the result directly.

Failure needs no extra handling. The local variable starts at zero and is passed on only to ZlozWydruk, which follows the check of wynik. If a load fails halfway, whatever was counted disappears with the variable. The lambda assigns the result instead of adding to it, and WczytajKoszty starts its own sums from zero on each call, so the new figures depend on that one read alone.

The condition for the row is Ilosc above 0. Amounts of 0 or less are skipped before the type is examined, so every counted contract has a positive amount, and Ilosc and Kwota are either both zero or both positive. A contract of a damaged type with an amount of 0 therefore produces no row. That is right, because it does not disturb the addition either. With no such contracts the block goes straight from the amounts to kRegula, as it does now.

The layout should follow the table. The total is printed in a field of 34 characters after " | ", and the second plus sign of kSeparatorKosztow marks the same bar. The text before that bar is 64 characters long, so I use a label of 47 characters and a count field of 17. The new amount then stands directly under KOSZTY (RAZEM), and the row fills the same width as the one above. I leave the amount in normal weight, because it is a part of the bold total and not another total.

The callers keep their signatures, since only functions local to this file change theirs. What they can notice is two more entries in Wydruk when the period has such contracts. The tests of report patterns compare report output, so it is worth checking that their data has no costs contract of a third type. Probably it has none, because such a type means damaged data. The comments on the costs loop and at the top of the file need a few words so that they describe the extra row.

A test should load the three contracts from the example and check that KosztyRazem is still 1700 zł and that Wydruk contains a row with the count 1 and 200,00 right after a separator below the amounts. A second contract of an unrecognised type should raise both figures in the same single row. A contract of that kind with an amount of 0 should produce no row. A period with only the two known types should give a print-out without the new label.

@@ -3,7 +3,8 @@
  * contract events of four kinds (Odbior, Przedluzenie and the two VAT-margin sale kinds), and the
  * costs by contract type from the contracts' costs day. Oblicz then derives each category's net
  * income and the income less costs. WypelnijTeksty formats every cell, and ZlozWydruk writes the
- * income, costs and result blocks. The report is reset to zero texts before the load and again
+ * income, costs and result blocks; the costs block has one more row when contracts of an
+ * unrecognised type went to costs. The report is reset to zero texts before the load and again
  * after a failure, so a failed load leaves no partial figures.
  */
 #include "reports/RaportKsiegowosc.h"
@@ -26,6 +27,18 @@
     "-----------------------------+-----------+-----------+-----------+-----------+-----------+-----------";
 constexpr const char* kSeparatorKosztow =
     "-----------------------------+-----------------------------------+-----------------------------------";
+
+// The label of the costs block's extra row, 47 characters. With the count's field of 17 it spans
+// the first two columns of kSeparatorKosztow, so the amount stands under KOSZTY (RAZEM).
+constexpr const char* kEtykietaKosztowInnychUmow = " W TYM UMOWY NIEROZPOZNANEGO TYPU, ILOŚĆ UMÓW: ";
+constexpr int kSzerokoscIlosciInnychUmow = 17;
+
+// The costs of the contracts of neither type: the part of KosztyRazem that is in none of the
+// two sums by type. Only the print-out uses it.
+struct TKosztyInnychUmow {
+    TKwota Kwota = 0;
+    int Ilosc = 0;
+};
 
 // Sets the order of the stored and printed income rows; kEtykietyWydrukuSumDochodu and
 // TekstyPrzychodu are indexed by the same position.
@@ -80,15 +93,17 @@
     q.Wyczysc();
 }
 
-void WczytajKoszty(TZapytanie& q, int dataOD, int dataDO, TRaportKsiegowosc& r) {
+// Adds the costs to the report's sums and returns the part that belongs to neither type.
+TKosztyInnychUmow WczytajKoszty(TZapytanie& q, int dataOD, int dataDO, TRaportKsiegowosc& r) {
+    TKosztyInnychUmow inne;
     q.Wyczysc();
     q.Dodaj("SELECT").Dodaj("TypUmowy,").Dodaj("Kwota").Dodaj("FROM Umowy").Dodaj("WHERE").Dodaj("(");
     DodajWarunekDatyKosztow(q, dataOD, dataDO);
     q.Dodaj(")");
     for (q.Otworz(); !q.Eof(); q.Nastepny()) {
         const TKwota kwota = q.Pole("Kwota").JakoInt();
-        // Contracts of 0 or less add nothing to any total. A type other than the two counts only
-        // in KosztyRazem.
+        // Contracts of 0 or less add nothing to any total and are not counted. A type other than
+        // the two counts in KosztyRazem and in the returned costs.
         if (kwota <= 0) {
             continue;
         }
@@ -97,10 +112,14 @@
             r.KosztyKupnoOdkup += kwota;
         } else if (typ == TTypUmowy::Przechowanie) {
             r.KosztyPrzechowanie += kwota;
+        } else {
+            inne.Kwota += kwota;
+            ++inne.Ilosc;
         }
         r.KosztyRazem += kwota;
     }
     q.Wyczysc();
+    return inne;
 }
 
 // Sale less its VAT, when anything was sold.
@@ -164,7 +183,14 @@
            WyrownajLiczbe(t[2], 34, true);
 }
 
-void ZlozWydruk(TRaportKsiegowosc& r, int dataOD, int dataDO) {
+std::string LiniaKosztowInnychUmow(const TKosztyInnychUmow& inne) {
+    // The amount has the width of the total above it but is not bold: it is a part of that total.
+    return kEtykietaKosztowInnychUmow +
+           WyrownajLiczbe(std::to_string(inne.Ilosc), kSzerokoscIlosciInnychUmow) + " | " +
+           WyrownajLiczbe(FormatujKwote(inne.Kwota), 34);
+}
+
+void ZlozWydruk(TRaportKsiegowosc& r, const TKosztyInnychUmow& inne, int dataOD, int dataDO) {
     std::vector<std::string>& w = r.Wydruk;
     DodajNaglowekRaportu(w, "KSIĘGOWOŚĆ", dataOD, dataDO, r.Dane.LiniePunktu);
     w.emplace_back("[[B]][[U]]PRZYCHÓD[[U0]][[B0]]");
@@ -190,6 +216,12 @@
         "      [[B]]KOSZTY (RAZEM)[[B0]]");
     w.emplace_back(kSeparatorKosztow);
     w.push_back(LiniaTrzechKwot(r.TekstyKosztow));
+    // Contracts of neither type make the total larger than the two amounts beside it; the row
+    // accounts for the difference.
+    if (inne.Ilosc > 0) {
+        w.emplace_back(kSeparatorKosztow);
+        w.push_back(LiniaKosztowInnychUmow(inne));
+    }
     w.push_back(kRegula);
 
     w.emplace_back();
@@ -225,11 +257,12 @@
     // Cleared first so the sums start from zero. Both reads run in the one callback on the same
     // query, and each empties it before and after.
     WyczyscRaportKsiegowosc(raport);
+    TKosztyInnychUmow inne;
     const int wynik =
         WczytajRaport(kontekst.Baza, kontekst.Konfiguracja, kontekst.UstawieniaLokalne.ZalogowanyKasjer,
                       kKlasa, raport.Dane, komunikat, [&](TZapytanie& q, const TDaneRaportu&) {
                           WczytajPrzychod(q, dataOD, dataDO, raport.Przychod);
-                          WczytajKoszty(q, dataOD, dataDO, raport);
+                          inne = WczytajKoszty(q, dataOD, dataDO, raport);
                       });
     if (wynik != 0) {
         // Reset again so a failure leaves no partial sums.
@@ -238,7 +271,7 @@
     }
     Oblicz(raport);
     WypelnijTeksty(raport);
-    ZlozWydruk(raport, dataOD, dataDO);
+    ZlozWydruk(raport, inne, dataOD, dataDO);
     return 0;
 }
 
